The troop-number box takes typed digits, but turning the mouse wheel over it does nothing, so a small correction means typing again or moving the pointer to another control. Let the wheel over the enabled box change the number one troop per notch, more when turned away from the player and fewer when turned towards them, within the usual limits. Touchpads and fine wheels should work too.

The number box reports one kind of input here: `textEdited`, which hands the typed text to `TroopMoveNumChanged`. Nothing in that connection concerns the wheel, and a plain `QLineEdit` ignores wheel events. With 5 in the box and 12 troops in the source, a notch away from the player therefore leaves 5 today. The pointer is often over the box already, so the wheel is a natural way to correct the number by one or two.

The engine already has the right operations. `TroopMoveUp` and `TroopMoveDown` move the number by one troop and keep it between 1 and the source's troops, so I call them once per step instead of computing a number and sending it through `TroopMoveNumChanged`. That keeps the limits in one place. The whole turn goes through a single `Act`, so the handlers run first and the widgets are then brought in line once. In the example, a notch of 120 units gives 6, and a turn of -240 from 5 gives 3. At 12, another notch upwards should stay at 12, because the limit belongs to the handler.

The simple approach is to divide each event's `angleDelta().y()` by 120 and forget the rest, but touchpads and fine wheels send smaller amounts. Three events of 40 would each give zero steps, and the box would never move. The remainder has to survive between events, so a small `QObject` filter keeps it in `turned_`. Three events of 40 then give one step on the third. A remainder in the opposite direction is dropped. Otherwise, 90 units left over from an upward movement would swallow most of a following -120, and that full notch down would do nothing. I prefer this separate object to more branches in the window's own filter, because the remainder belongs to the one box and needs no window state. The box is the filter's parent, so both go away together.

Event filters run even when the watched widget is disabled, so the filter has to check `isEnabled()` itself. Events of other types, and wheel events on a disabled box, go to `QObject::eventFilter`, which does not consume them. Typing therefore still reaches any other filter and the box itself. A purely horizontal movement has a vertical delta of 0 and yields no step unless one is already complete, which cannot happen because whole steps are taken out at once. The new text is probably written back with `setText`, which does not emit `textEdited`, so a wheel step should not return as typing.

A test should send `QWheelEvent`s to the box during a move and compare the number in the model. It should pin down one notch each way, three events of 40 making one step, a reversal after a partial turn, both limits, and a disabled box that stays unchanged.

@@ -23,8 +23,11 @@
 #include <QScreen>
 #include <QSettings>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "assets/art/art.h"
 #include "app/commands.h"
@@ -75,6 +78,35 @@
 
 // The zoom's key in the desktop's settings for the game.
 const QString kZoomKey = QStringLiteral("Zoom");
+
+// Turns the mouse wheel over one widget, which owns this filter, into whole steps: positive when
+// the wheel is turned away from the player. A disabled widget's wheel is left alone.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* watched, std::function<void(int)> onSteps)
+      : QObject(watched), onSteps_(std::move(onSteps)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+      return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Touchpads and fine wheels send less than a notch at a time, so the rest is kept for the
+    // next event; turning the other way starts afresh.
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) onSteps_(steps);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> onSteps_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -207,6 +239,13 @@
   // box does not come back here as a change.
   connect(box, &QLineEdit::textEdited, this, [this](const QString& text) {
     Act([this, text] { TroopMoveNumChanged(game_, FromQString(text)); });
+  });
+  // The wheel over the box works as the "+" and "-" buttons do, one troop for each step.
+  new WheelSteps(box, [this](int steps) {
+    Act([this, steps] {
+      for (int i = 0; i < steps; ++i) TroopMoveUp(game_);
+      for (int i = 0; i > steps; --i) TroopMoveDown(game_);
+    });
   });
 }
 
